A failure of the printer or the results file is meant to be told in one line. Today the device's name and its reason go into that line as they are, so a line break or other control character in either one breaks it up. Also, if a block fails without a reason and closing the device then fails with one, that reason is lost.

Please keep the failure line to one line, with control characters in the name made visible and those in the reason reduced to spacing, and use the close's reason when there is no other. Failures without control characters that already give a reason must read as before.

OutputChannels promises its user that a device failure costs one line on the console, such as "micropinch: cannot print on LPT1.PRN: No such device". FailureLine builds that line from a fixed opening, Device(channel).Name() and error_. It appends the name and the reason exactly as the device supplies them, so the promise holds only while both are free of line breaks.

Neither string is under this class's control. A printer's name can be a command such as "|lp -o raw", which probably comes from a setting that somebody typed, so a stray tab or a trailing line break can end up in it. The reason is whatever words the ByteSink returns, and system messages on some platforms end in CR LF. The ByteSink interface asks for the reason alone, but it says nothing about control characters.

Take a printer named "|lp -o raw" with a line break at its end, whose Open fails with "Access is denied." followed by CR LF. At present the opening and the name fill one line, and ": Access is denied." begins the next. Then comes the CR LF of the reason, before whatever line end the caller adds. With the new code the result is the single line "micropinch: cannot print on |lp -o raw\n: Access is denied.", where \n is a visible backslash and the letter n.

I treat the two strings differently, because they serve different needs. The name identifies a device that the user has to find and correct, so a hidden character in it may be the very cause of the failure. Dropping it would show a name that looks right but is not. EscapeControls therefore writes a line feed, a carriage return and a tab as \n, \r and \t, and any other control character as \x with two hex digits.

The reason is prose, and there the control characters are only layout. FoldControls turns a run of them, together with the spaces around it, into one space, and leaves nothing in their place at the start or the end. A reason of "cannot open" and "no such file" on two lines reads "cannot open no such file". Escapes would only make such a message harder to read.

One ambiguity remains in the escaped name: I do not double a backslash that is already there. A name holding a real backslash followed by n looks the same as one holding a line feed. Doubling would remove the ambiguity, but it would also change every path with backslashes in it, and those are ordinary names that must read as they do now. For a message meant for a person, I prefer the unchanged path.

The test for a control character needs care with signed char. A byte of a UTF-8 sequence is negative where char is signed, so a plain comparison with 0x20 would treat accented letters as control characters. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 up therefore pass through both helpers unchanged, and so does ordinary text, including any double spaces that have no control character beside them.

The other gap is in DetachOutput. If deviceSink_.Finish reports a failed write, blockFailed_ is true by the time the device is closed, and a failing Close then has its words discarded. That is right when the write has already said why, since the first failure is the one worth telling. It is wrong when the write failed without any words, because the only explanation available is then thrown away.

Suppose a write to PZ41.OUT fails with an empty reason and the close fails with "No space left on device". The present code gives "micropinch: cannot write the results file PZ41.OUT" and stops there. The new condition copies closeError_ when the block had not failed before or when error_ folds to nothing, so the line ends in ": No space left on device". If the write did give a reason, that reason still wins.

I apply the fold in that condition as well, instead of checking error_.empty(). A reason made up only of a line break is no reason at all, and FailureLine would drop it in the end. Both places then agree on what counts as a missing reason. When the folded reason is empty, FailureLine leaves out the colon too, just as it does now for an empty error_. If the close gives no words either, the line ends after the name, as it does today.

I considered cleaning the text where a line is written to the console. By then the name and the reason are already joined, so they could no longer be treated differently, and the strings that failures() hands out would still contain the breaks. Doing it in FailureLine gives every user of the finished line the same text. It also means that two reasons differing only in a trailing line break produce equal lines, which the comparison of distinct failures should then count as one. The helpers can stay local to this source file, since no other code needs them.

Tests with an in-memory ByteSink should pin down the example with the line break in both strings, a name with a tab and an escape character, and a reason consisting only of CR LF. A UTF-8 name and a path with backslashes should come out unchanged. For the close, I want one case where the write fails without words and the close supplies them, and one where both have words and the write's are told. The existing expectations for plain names and reasons should hold, because neither helper alters such text.

@@ -1,6 +1,70 @@
 #include "console/output_channels.h"
 
+#include <string>
+#include <string_view>
+
 namespace micropinch {
+
+namespace {
+
+// An ASCII control character. The bytes of a UTF-8 sequence are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A device's name with its control characters made visible ("\n", "\x1b"): the user has
+// to find the device by it, so nothing in it is hidden. A backslash stays single, since
+// paths hold them.
+std::string EscapeControls(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    if (!IsControl(c)) {
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+void DropTrailingSpaces(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A failure's words on one line: each run of control characters, with the spaces around
+// it, becomes one space, or nothing at either end. Other text stays as it is.
+std::string FoldControls(std::string_view text) {
+  std::string folded;
+  bool inRun = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      inRun = true;
+      continue;
+    }
+    if (inRun) {
+      if (c == ' ') continue;
+      DropTrailingSpaces(folded);
+      if (!folded.empty()) folded += ' ';
+      inRun = false;
+    }
+    folded += c;
+  }
+  if (inRun) DropTrailingSpaces(folded);
+  return folded;
+}
+
+}  // namespace
 
 OutputChannels::OutputChannels(const PinchParameters& parameters, TextStream& stream,
                                TextSink* console, ByteSink& printer, ByteSink& resultsFile)
@@ -78,11 +142,11 @@
   if (!deviceSink_.Finish(&error_)) blockFailed_ = true;
   if (deviceOpen_) {
     // Closed in any case; a failing close is the block's first failure only if there
-    // was none before it.
+    // was none before it, but its words also serve an earlier failure that had none.
     closeError_.clear();
-    if (!Device(detached).Close(&closeError_) && !blockFailed_) {
+    if (!Device(detached).Close(&closeError_)) {
+      if (!blockFailed_ || FoldControls(error_).empty()) error_ = closeError_;
       blockFailed_ = true;
-      error_ = closeError_;
     }
     deviceOpen_ = false;
   }
@@ -98,8 +162,10 @@
   std::string line = channel == OutputTarget::kPrinter
                          ? "micropinch: cannot print on "
                          : "micropinch: cannot write the results file ";
-  line += Device(channel).Name();
-  if (!error_.empty()) line += ": " + error_;
+  // Name and reason come from outside; neither may break the line.
+  line += EscapeControls(Device(channel).Name());
+  const std::string reason = FoldControls(error_);
+  if (!reason.empty()) line += ": " + reason;
   return line;
 }
 
